The code that empties a private folder spells out the same work twice: listing a folder and removing its entries until one fails is written once for the folder handed in and again for each sub-folder. The flags that open a folder without following a link are also repeated in two places. A change to either rule has to be made twice, and a missed copy would make sub-folders behave differently from the top. Please state each rule once. Callers should notice nothing: the same entries go, the kept name still stays at the top only, and the first failure still stops the removal.

Two functions here do the same job at different levels. `emptyFolder` lists the names in the open folder, skips the one equal to `keep`, calls `removeEntry` on the others and returns false at the first failure. The folder branch of `removeEntry` lists the names in `child`, calls itself on each of them and also returns false at the first failure. The two loops differ in three things: the descriptor, the `keep` comparison, and the depth, which is 0 in one and `depth + 1` in the other.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It is written out for the `openat` of a sub-folder and again for the `open` in `openPrivateFolder`. Both calls want the same thing: a real folder, no link in its place, and a descriptor that does not survive an exec. Nothing in the code ties the two lists together, so someone adjusting one could easily overlook the other.

All three differences between the loops fit into parameters, so I put the loop into one function, `removeEntries`, which takes the descriptor, the name to keep and the depth. `emptyFolder` becomes a call to it with depth 0, and the folder branch of `removeEntry` calls it with an empty `keep` and `depth + 1`. The flags become a constant beside `kPrivateMode`, named `kOpenFolderFlags`.

A shorter way would be to let `removeEntry` call `emptyFolder` on the child. That does not work as the functions stand, because `emptyFolder` has no depth parameter and always starts at 0. Each level would restart the count, and the test against `kMaxDepth` would never stop a deep tree. Adding a depth to `emptyFolder` would push an internal counter into a function that other files call, so an internal function is the better home for it.

Passing an empty `keep` for sub-folders relies on directory entries never having an empty name, so the comparison `name != keep` is then true for every entry. This convention is already in use, since `TemporaryFolder.cpp` passes `{}` to `emptyFolder` when it wants everything gone. I state it in the comment on `removeEntries`, because the recursive call depends on it.

Take a folder that holds `keep.txt` and a sub-folder `sub`, which has its own `keep.txt`, emptied with `keep` set to `keep.txt`. Today `emptyFolder` skips the outer file and calls `removeEntry` on `sub` with depth 0. The inner loop compares no names, so it removes the inner `keep.txt` at depth 1, and then `sub` goes. With the shared loop, the outer call is `removeEntries` with `keep.txt` and 0, and the inner one has an empty `keep` and 1. The inner file is still removed, `sub` follows, and only the outer `keep.txt` remains. Handing the caller's `keep` down instead would spare the inner file, and the removal of `sub` would then fail because the folder is not empty.

The depth count has to come out the same as well. The check `depth >= kMaxDepth` refuses a folder whose depth is 256 and lets one at 255 through. The entries of the folder given to `emptyFolder` have depth 0 both today and afterwards, and each sub-folder's entries have one more than the sub-folder itself. A chain of nested folders therefore fails at exactly the same level, and that check still comes before the `fchmod`, so the refused folder keeps its mode.

The order of operations also holds. The sub-folder is opened, checked, given `kPrivateMode`, listed, emptied and finally removed with `AT_REMOVEDIR`. Joining the last two steps with `&&` means the removal is attempted only when `removeEntries` returned true, which matches the early returns in the present code. `child` stays open until that expression is done, as it does now.

Since `removeEntry` and `removeEntries` now call each other, one needs a declaration ahead of the other, and I put the comment that explains the parameters there. The recursion uses two frames per level instead of one, still bounded by the same limit. `listNames` returns before any entry is removed, so its working storage should not pile up across levels. It probably stays that way when optimised, but since `listNames` then has a single caller, an inlined copy is worth a look. The comment at the top of the file says that `emptyFolder` runs `removeEntry` itself, which stops being true, so it has to be reworded.

Tests should pin the behaviour that the shared loop could most easily break. One case is the tree above: the outer `keep.txt` survives, while `sub` and its `keep.txt` are gone. A second empties a folder with an empty `keep` and expects nothing left, including nested folders. A third puts a link to an outside folder inside a sub-folder and expects the link to go and its target to keep its contents. All three should pass before and after, which is what I want from a restructuring that callers must not notice.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks a user-only folder and empties it without following links. listNames reads
  * raw directory records straight from an already open descriptor. removeEntry unlinks an entry,
- * or, when it is a folder, opens it with O_NOFOLLOW, opens its mode, empties it recursively and
- * removes it. emptyFolder runs removeEntry over every name but one. Removal stops at the first
- * entry that cannot go.
+ * or, when it is a folder, opens it with O_NOFOLLOW, opens its mode, empties it with
+ * removeEntries and removes it. removeEntries runs removeEntry over the names in a folder, except
+ * one to keep; emptyFolder starts it at the top. Removal stops at the first entry that cannot go.
  */
 #include "core/files/PrivateFolder.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How a folder is opened here, be it to check it or to empty it: anything that is not a folder,
+// a link in its place included, fails the open.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names in the open folder, "." and ".." left out. Read straight from the descriptor (from
 // its start), so that listing a folder a pass holds open costs no further descriptors.
@@ -53,6 +57,11 @@
     }
 }
 
+// Removes what the open folder holds except the entry named `keep`. No entry has an empty name,
+// so an empty `keep` spares nothing. `depth` is 0 for the folder that emptyFolder was given and
+// one more for each level below it.
+bool removeEntries(int folderFd, std::string_view keep, int depth);
+
 bool removeEntry(int folderFd, const std::string& name, int depth) {
     // A name that is already gone counts as removed.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -66,24 +75,29 @@
     // A folder: emptied first, opened without following a link, and made writable so that a
     // folder an archive left without write bits cannot stay.
     constexpr int kMaxDepth = 256;
-    UniqueFd child(
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd child(::openat(folderFd, name.c_str(), kOpenFolderFlags));
     // The depth limit bounds the recursion: a tree nested deeper than 256 levels fails.
     if (!child || depth >= kMaxDepth) {
         return false;
     }
     ::fchmod(child.get(), kPrivateMode);
+    // Nothing is kept in a sub-folder: AT_REMOVEDIR requires it to be empty.
+    return removeEntries(child.get(), {}, depth + 1) &&
+           ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool removeEntries(int folderFd, std::string_view keep, int depth) {
     std::vector<std::string> names;
-    if (!listNames(child.get(), names)) {
+    if (!listNames(folderFd, names)) {
         return false;
     }
-    for (const std::string& inner : names) {
-        if (!removeEntry(child.get(), inner, depth + 1)) {
+    // The first failure stops the loop and leaves the later entries in place.
+    for (const std::string& name : names) {
+        if (name != keep && !removeEntry(folderFd, name, depth)) {
             return false;
         }
     }
-    // The folder is empty by now, which AT_REMOVEDIR requires.
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
         return UniqueFd{};
     }
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(folder.c_str(), kOpenFolderFlags));
     struct stat info {};
     // O_NOFOLLOW makes the open fail on a link, and the owner must be the effective user.
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -114,17 +128,7 @@
 }
 
 bool emptyFolder(int folderFd, std::string_view keep) {
-    std::vector<std::string> names;
-    if (!listNames(folderFd, names)) {
-        return false;
-    }
-    // The first failure stops the loop and leaves the later entries in place.
-    for (const std::string& name : names) {
-        if (name != keep && !removeEntry(folderFd, name, 0)) {
-            return false;
-        }
-    }
-    return true;
+    return removeEntries(folderFd, keep, 0);
 }
 
 }  // namespace tarnex
